Setting only the time or only the date writes back the other half of the clock reading without looking at it. If the clock is read with S_OK but the kept half is not a real date or time, such as month 0, 30 February or hour 24, that value goes straight back to the clock, and the caller may well be told that all is well. SetTime and SetDate should set nothing in that case, report the values that were read as an internal error and return E_UNEXPECTED. An invalid half that is about to be replaced must not get in the way. Reading, and setting both halves together, should behave as before.

SetTime and SetDate both work by reading the pair through DoGetTimeDate, replacing one half and handing both halves to DoSetTimeDate. The only thing they look at in between is the result code. As soon as it is S_OK, the half that the caller did not supply is written back, whatever it contains. S_OK is the hook's claim that it read the clock, but it says nothing about the fields being usable.

The claim can easily be wrong. The structures are zero before the hook runs, so an override that fills in only the time and returns S_OK leaves a date of year 0, month 0 and day 0. A clock that has lost its power may also deliver a month or an hour that does not exist. In both cases the setter turns a bad reading into a bad write, and the caller gets whatever DoSetTimeDate answers, which may be S_OK.

No other layer is well placed to catch this. CETimeDateControl stands in front of this class, and entry layers check the arguments and results of operations. In a call to SetTime the argument is the new time, which may be perfectly good, and the result is one HRESULT. The date in the middle is a local variable that never crosses that boundary, so the check belongs between the read and the write.

I therefore want each setter to test the half that it keeps, and only that half. SetTime tests the date and SetDate tests the time. The replaced half stays unchecked on purpose: if the clock reports hour 24, SetTime is precisely the call that repairs it, and refusing it because of the value it is about to overwrite would be absurd. If the kept half is the broken one, SetTimeAndDate remains the way out, because it does not read the clock at all.

For the time, the limits come from tagTimeStruct: hour up to 23, minute and second up to 59, millisecond up to 999. The fields are unsigned, so there is no lower bound to test. For the date, ranges alone are not enough, because 30 February lies within month 1 to 12 and day 1 to 31. The test has to know the length of each month and the Gregorian leap year rule, including the century exception. I accept any year, because the structure gives only an example for that field and no range.

The standard library's year_month_day with its ok function looks like a shortcut for the date, but I decide against it. Its month and day types are only required to hold values up to 255, while the fields here have 16 bits. A month of 257 could be truncated to 1 and pass as January. I would have to compare the ranges before the conversion anyway, and after that a table of twelve lengths and one leap day is just as short and has no such trap.

Take a clock whose override returns S_OK without touching the date, and a call of SetTime with 8:30:00.000. Today the call reaches DoSetTimeDate with that time and the date 0, 0, 0. With the check in place, month 0 is rejected, DoSetTimeDate is not called, and the caller gets E_UNEXPECTED. The report carries the message "DoGetTimeDate gave no valid date: iYear=0 iMonth=0 iDay=0".

The leap year rule shows in a second pair of readings. If the clock gives 29 February 2024, SetTime writes that date back today and goes on doing so, because 2024 is divisible by 4 and not by 100. If it gives 29 February 2023, the date is written back today as well, but from now on it is refused, since February then ends at 28. SetDate behaves the same way with the other half: a reading of 23:59:59.999 is kept, and one with hour 24 is refused.

The result code needs some thought. ZO_E_ARGUMENT_RANGE sounds close, but it stands for a field of a parameter, and the caller's parameter is not at fault here. It would send people looking in the wrong place. S_FALSE already means that the system refuses to set its clock, and it counts as a success. E_UNEXPECTED is described as not possible in the present state of the object, which fits a clock with an unusable reading, so I use that.

The refusal is reported through RepairError with ZO_ERROR, just as ReportFailedReading does for a failed read. I keep it apart from that function because its message, "DoGetTimeDate failed", would be untrue: the read returned S_OK. The new message lists every field of the rejected half under its member name, so that someone reading the log can tell an untouched structure full of zeros from a single wrong field. The text is put together only when the check fails, so a normal call does no string work.

The order of the tests matters. A result other than S_OK still goes to ReportFailedReading first and returns that same result, so the base hook's E_NOTIMPL and an S_FALSE reading come out exactly as they do now. The fields are examined only after S_OK, because after a failure they mean nothing. When the kept half is valid, the result of DoSetTimeDate is returned as it is, including S_FALSE for a refusal.

I leave GetTimeAndDate alone. It hands the values to the caller, who can judge them, and a diagnostic tool may want to see exactly what a confused clock says. Its different treatment is worth a comment next to the assignments. SetTimeAndDate deserves one too, as the way to set a clock that the other two refuse. At the base DoGetTimeDate, a comment should tell implementers that returning S_OK obliges them to fill in both halves.

The tests need a control with overridden hooks that records whether DoSetTimeDate was called and with what. They should pin down month 0, month 13, day 0, 31 April and 29 February in 2023, 2024, 1900 and 2000 for SetTime, and one value just past the limit of each time field for SetDate. They should also show that a bad half which is being replaced does not stop the call. One thing still has to be checked: a test double that returns S_OK with a zero date would now make SetTime fail, and it would need a real date.

@@ -2,12 +2,15 @@
  * Base implementation of a time-and-date control in which every read and write goes through the
  * DoGetTimeDate and DoSetTimeDate hooks, and here both hooks return E_NOTIMPL. The single-field
  * getters read the full pair and throw away the half they do not need. The single-field setters
- * read the current pair, replace one half and write both back. The time-zone operations forward to
- * hooks that do nothing and return S_OK.
+ * read the current pair, replace one half and write both back, provided that the half they keep is
+ * a date or time that exists. The time-zone operations forward to hooks that do nothing and return
+ * S_OK.
  */
 #include "CBTimeDateControl.h"
 
 #include "ErrorRaising.h"
+
+#include <string>
 
 namespace ZoVelkor
 {
@@ -16,6 +19,44 @@
 {
 
 ZO_SOURCE_UNIT("Interfaces/_Src/CBTimeDateControl");
+
+// Whether all fields are within the ranges that tagTimeStruct gives.
+bool IsTimeOfDay(const tagTimeStruct& time)
+{
+    return time.iHour <= 23 && time.iMin <= 59 && time.iSec <= 59 && time.iMilliSec <= 999;
+}
+
+// Whether the Gregorian calendar has this day. Any year will do: tagDateStruct gives no range for it.
+bool IsCalendarDate(const tagDateStruct& date)
+{
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.iMonth < 1 || date.iMonth > 12)
+    {
+        return false;
+    }
+    const bool isLeapYear = date.iYear % 4 == 0 && (date.iYear % 100 != 0 || date.iYear % 400 == 0);
+    const int leapDay = (date.iMonth == 2 && isLeapYear) ? 1 : 0;
+    return date.iDay >= 1 && date.iDay <= kDaysInMonth[date.iMonth - 1] + leapDay;
+}
+
+// The read itself succeeded, but the half that a setter has to keep cannot be written back.
+HRESULT ReportUnusableReading(const CObjectDataReference& object, const tagTimeStruct& time)
+{
+    const std::string fields = "iHour=" + std::to_string(time.iHour) + " iMin=" + std::to_string(time.iMin) +
+                               " iSec=" + std::to_string(time.iSec) +
+                               " iMilliSec=" + std::to_string(time.iMilliSec);
+    return RepairError(ZO_ERROR(
+        &object, "IsTimeOfDay(time)", "DoGetTimeDate gave no valid time: " + fields, E_UNEXPECTED));
+}
+
+HRESULT ReportUnusableReading(const CObjectDataReference& object, const tagDateStruct& date)
+{
+    const std::string fields = "iYear=" + std::to_string(date.iYear) +
+                               " iMonth=" + std::to_string(date.iMonth) +
+                               " iDay=" + std::to_string(date.iDay);
+    return RepairError(ZO_ERROR(
+        &object, "IsCalendarDate(date)", "DoGetTimeDate gave no valid date: " + fields, E_UNEXPECTED));
+}
 
 HRESULT ReportFailedReading(const CObjectDataReference& object, HRESULT result)
 {
@@ -44,6 +85,7 @@
     {
         return ReportFailedReading(*this, result);
     }
+    // Passed on as read, valid or not: unlike in the single-field setters, the caller sees the values.
     *pTime = time;
     *pDate = date;
     return result;
@@ -65,6 +107,7 @@
 
 HRESULT CBTimeDateControl::SetTimeAndDate(tagTimeStruct Time, tagDateStruct Date)
 {
+    // Nothing is read here, so this also sets a clock whose reading SetTime or SetDate refuses.
     return DoSetTimeDate(Time, Date);
 }
 
@@ -76,7 +119,16 @@
     // although GetTimeAndDate accepts it. With the base hooks, E_NOTIMPL ends up in
     // ReportFailedReading.
     const HRESULT result = DoGetTimeDate(replaced, date);
-    return result == S_OK ? DoSetTimeDate(Time, date) : ReportFailedReading(*this, result);
+    if (result != S_OK)
+    {
+        return ReportFailedReading(*this, result);
+    }
+    // Only the kept half is checked; a bad time in the clock is what this call replaces.
+    if (!IsCalendarDate(date))
+    {
+        return ReportUnusableReading(*this, date);
+    }
+    return DoSetTimeDate(Time, date);
 }
 
 HRESULT CBTimeDateControl::SetDate(tagDateStruct Date)
@@ -84,7 +136,16 @@
     tagTimeStruct time{};
     tagDateStruct replaced{};
     const HRESULT result = DoGetTimeDate(time, replaced);
-    return result == S_OK ? DoSetTimeDate(time, Date) : ReportFailedReading(*this, result);
+    if (result != S_OK)
+    {
+        return ReportFailedReading(*this, result);
+    }
+    // As in SetTime, with the halves exchanged.
+    if (!IsTimeOfDay(time))
+    {
+        return ReportUnusableReading(*this, time);
+    }
+    return DoSetTimeDate(time, Date);
 }
 
 HRESULT CBTimeDateControl::GetTimeZone(tagTimeStruct* pTime)
@@ -98,6 +159,8 @@
     return DoSetTimeZone(Time);
 }
 
+// An override that returns S_OK has to fill in both halves: the zero date it is given does not exist,
+// and SetTime refuses to write it back.
 HRESULT CBTimeDateControl::DoGetTimeDate(tagTimeStruct& /*Time*/, tagDateStruct& /*Date*/)
 {
     return E_NOTIMPL;
